Loading and saving the journey list does far more allocation and copying than the text needs. Reading builds a list of every line in the file before it looks at the first one, then another list for each row. Writing puts each row together from temporary strings. The file may hold up to 64 MiB, and a change holds the folder's lock while it loads and saves, so this work can keep another program waiting. Make reading and writing the list cheaper. The file text, the rows read, and the reported problems with their line numbers and field counts must stay exactly as they are.

The cost to reduce here is the conversion between the list's text and its rows. JourneyStore does this conversion under the folder's lock: a change saves the whole list, and first loads it again when another program has saved the file. The size limit is 64 MiB, so the work per line and per row is what counts.

On the reading side, readJourneyList calls split(text, '\n'), which returns a std::vector with one std::string_view per line of the file. That vector grows by reallocation, and the function then walks it once to strip a trailing CR from each line. Only after that does it compare the first line with kHeading. The parsing loop uses each line once, in order, so nothing needs all the lines at the same time.

The clearest waste is a file whose first line is not the heading. With 100,000 lines, the present code stores 100,000 views, visits each one for its CR, and then returns a single FirstLine problem for line 1. Taking one line at a time lets the function return the same problem after looking at the first line alone.

readRow has the same habit on a smaller scale. It calls split(line, '\t') and gets a fresh heap-allocated vector for every row, although a valid row always has exactly kFields fields. A std::array of kFields views on the stack can hold them without any allocation.

The array must not lose the count, however. When the count is wrong, readRow reports it in problem.fields, and a note holding a raw tab gives 10. So splitRow stores only the first kFields fields but keeps counting to the end of the line, and returns the full count. A line with 10 fields still reports 10, and a line with no tab still reports 1. The array is read only after the count has matched, so a partly filled array never reaches the field checks.

For lines, takeLine removes one line from the front of the text and returns it without its LF and without one trailing CR. If no LF is left, it returns the remainder and leaves the text empty. The loop in readJourneyList runs until the text is empty. The only piece it no longer visits is the empty one that split produces after a final LF, and the present loop skips that piece anyway because it is empty.

Line numbers need care, because the index into the vector disappears. Take the heading followed by CR LF, then a line with only CR LF, then "bad" and LF. Today split gives four pieces, the empty second one is skipped, and "bad" has index 2, so the problem has line 3 and 1 field. With a counter that starts at 2 after the heading and also advances on skipped lines, the empty line is number 2 and "bad" is number 3. The problem is again line 3 with 1 field.

I considered reserving space for the rows by counting the LFs first. That would be harmful for a file made mostly of empty lines, since it would reserve a full JourneyRow for each line that yields none. Letting the vector of rows grow as rows arrive is safer, and moving a JourneyRow during growth is cheap. split itself stays as it is for the comma-separated recent journeys, which are short; only its comment has to change, because its pieces no longer count towards kFields.

On the writing side, formatJourneyList builds each row from chained operator+ calls on temporary strings, and `j.tables.empty() ? "-" : j.tables` copies the fingerprint even though it is only appended. escapeNote builds a separate string one character at a time, and that string is then copied into the output. Appending every part directly to out removes these temporaries. The date still comes from dateText as a small string, which I accept, because formatting dates belongs to that function.

escapeNote keeps its name but takes the output string as its first parameter. It remembers where the current stretch of ordinary characters starts, appends that stretch in one call when it meets a backslash, tab, LF or CR, and then appends the escape. For a note "a", tab, "b", the present code appends a, then the two characters backslash and t, then b. The new code appends "a", the same two characters, and finally "b", so the bytes are identical. A note with nothing to escape becomes a single append.

Amounts are whole yen in the tables, yet each one goes through snprintf with "%.0f". std::to_chars on a long long gives the same digits for whole values below 1e15 in size, all of which fit in that type. For 1230, both the present and the new code write "1230". An amount such as 0.5 still uses "%.17g", so the text of fractions does not change either.

Negative zero is the one value where a plain integer conversion would differ. It equals its own floor and is below 1e15, so the present code prints it with "%.0f" as "-0", while converting it to long long would give "0". I send negative zero through the "%.17g" branch, which also prints "-0". Such an amount is unlikely in practice, but this work must not alter the saved text.

I also reserve the output once, from the lengths of the tables and note strings plus a fixed allowance of 80 characters per row for the date, stations, ids, amount and separators. This is an estimate and not a limit: notes with many escapes can exceed it, and the string then simply grows as it does today. The extra pass over the rows only reads two sizes per row, which is small next to copying a large text several times during growth.

Tests should pin the exact output and the exact problems, and should not measure time. Useful cases are a round trip of a note with all four escaped characters next to each other and at both ends, and amounts of 1230, 0.5, -0.0 and 1e15 compared as text. For reading, I would check a file without a final LF, CR LF line ends with empty lines before a bad line, an empty text, and rows with 8 and 10 fields. All of these should give the same result before and after the change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -40,21 +41,27 @@
 
 // Only backslash, tab, LF and CR are escaped, so an escaped note holds no tab or line end and
 // cannot split its field or its line; a note "a<TAB>b" is written as a, backslash, t, b.
-std::string escapeNote(std::string_view note) {
-    std::string out;
-    for (char c : note) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
+void escapeNote(std::string& out, std::string_view note) {
+    // Appends to `out`; the ordinary characters from `plain` up to the next escaped one go in
+    // one append, so a note with nothing to escape is copied once.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        std::string_view escape;
+        if (note[i] == '\\')
+            escape = "\\\\";
+        else if (note[i] == '\t')
+            escape = "\\t";
+        else if (note[i] == '\n')
+            escape = "\\n";
+        else if (note[i] == '\r')
+            escape = "\\r";
         else
-            out += c;
-    }
-    return out;
+            continue;
+        out += note.substr(plain, i - plain);
+        out += escape;
+        plain = i + 1;
+    }
+    out += note.substr(plain);
 }
 
 // Reverses escapeNote; a backslash at the end, or before any character other than backslash, t, n
@@ -99,8 +106,34 @@
     return value;
 }
 
-// Always returns at least one piece: an empty line gives one empty field, and "a\t\tb" gives "a",
-// "", "b", so a trailing separator adds an empty field that counts towards kFields.
+// Takes the first line off the front of `text` and returns it without its LF and without one
+// trailing CR. When no LF is left, the rest is the last line and `text` becomes empty.
+std::string_view takeLine(std::string_view& text) {
+    const auto at = text.find('\n');
+    std::string_view line = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+using RowFields = std::array<std::string_view, kFields>;
+
+// Puts the first kFields tab-separated fields of `line` into `fields` and returns how many the
+// line has in all, which may be fewer or more. Empty fields count: "a\t\tb" has three, and a
+// trailing tab adds one.
+int splitRow(std::string_view line, RowFields& fields) {
+    int count = 0;
+    for (;;) {
+        const auto at = line.find('\t');
+        if (count < kFields) fields[static_cast<std::size_t>(count)] = line.substr(0, at);
+        ++count;
+        if (at == std::string_view::npos) return count;
+        line.remove_prefix(at + 1);
+    }
+}
+
+// Always returns at least one piece: an empty text gives one empty field, and "a,,b" split at
+// commas gives "a", "", "b". For short texts; the list file goes through takeLine and splitRow.
 std::vector<std::string_view> split(std::string_view line, char separator) {
     std::vector<std::string_view> out;
     for (;;) {
@@ -111,16 +144,26 @@
     }
 }
 
+// Appends `value` in decimal; the buffer holds any long long with its sign.
+void appendWhole(std::string& out, long long value) {
+    char buffer[24];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, written.ptr);
+}
+
 // Amounts are whole yen in the tables; a saved amount keeps what it was.
-std::string amountText(double amount) {
+void appendAmount(std::string& out, double amount) {
     // A whole amount below 1e15 in size is printed without a fraction, so 1230 becomes "1230"; any
     // other value uses %.17g, enough digits for strtod in readRow to give back the same double.
+    // Negative zero takes that way too and stays "-0": a long long has no sign for zero.
+    const bool whole = amount == std::floor(amount) && std::fabs(amount) < 1e15;
+    if (whole && !(amount == 0 && std::signbit(amount))) {
+        appendWhole(out, static_cast<long long>(amount));
+        return;
+    }
     char buffer[64];
-    if (amount == std::floor(amount) && std::fabs(amount) < 1e15)
-        std::snprintf(buffer, sizeof buffer, "%.0f", amount);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.17g", amount);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%.17g", amount);
+    out += buffer;
 }
 
 }  // namespace
@@ -238,17 +281,33 @@
 // Writes the heading, then one line per row in list order, each ending in '\n'. A missing date and
 // empty tables are written as "-", which readRow turns back into none.
 std::string formatJourneyList(const JourneyList& list) {
-    std::string out(kHeading);
+    // About what a row takes besides its tables and note. Only an estimate: a text that needs
+    // more, as with many escapes, grows the string as usual.
+    constexpr std::size_t kRowRoom = 80;
+    std::size_t room = kHeading.size() + 1;
+    for (const JourneyRow& j : list.rows) room += kRowRoom + j.tables.size() + j.note.size();
+    std::string out;
+    out.reserve(room);
+    out += kHeading;
     out += '\n';
     for (const JourneyRow& j : list.rows) {
         out += j.date ? dateText(j.date) : "-";
-        out += '\t' + std::to_string(j.departure) + '\t' + std::to_string(j.arrival) + '\t';
+        out += '\t';
+        appendWhole(out, j.departure);
+        out += '\t';
+        appendWhole(out, j.arrival);
+        out += '\t';
         out += enquiryShape(j.kind).id;
         out += '\t';
         out += passengerId(j.passenger);
         out += '\t';
         out += tripId(j.trip);
-        out += '\t' + amountText(j.amount) + '\t' + (j.tables.empty() ? "-" : j.tables) + '\t' + escapeNote(j.note);
+        out += '\t';
+        appendAmount(out, j.amount);
+        out += '\t';
+        out += j.tables.empty() ? std::string_view("-") : std::string_view(j.tables);
+        out += '\t';
+        escapeNote(out, j.note);
         out += '\n';
     }
     return out;
@@ -260,7 +319,8 @@
 std::optional<JourneyRow> readRow(std::string_view line, JourneyProblem& problem) {
     // Fills `problem` for the first field that fails, in field order, and returns nullopt; the
     // caller has already set problem.line.
-    const std::vector<std::string_view> f = split(line, '\t');
+    RowFields f;
+    const int count = splitRow(line, f);
     // Records the rejected field's name and text for the user, and returns nullopt so that each
     // check can return it directly.
     auto bad = [&](const char* field, std::string_view value) {
@@ -271,9 +331,9 @@
     };
     // A wrong count is reported before any value is checked; a note holding a raw tab, for
     // example, gives 10 fields.
-    if (f.size() != kFields) {
+    if (count != kFields) {
         problem.damage = JourneyDamage::FieldCount;
-        problem.fields = static_cast<int>(f.size());
+        problem.fields = count;
         return std::nullopt;
     }
     JourneyRow j;
@@ -324,21 +384,19 @@
     // lines. The program's own lines never end in CR (it writes \r).
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    std::vector<std::string_view> lines = split(text, '\n');
-    for (std::string_view& line : lines)
-        if (line.ends_with('\r')) line.remove_suffix(1);
-    if (lines.empty() || lines.front() != kHeading) {
+    if (takeLine(text) != kHeading) {
         r.problems.emplace_back().damage = JourneyDamage::FirstLine;
         r.problems.back().line = 1;
         return r;
     }
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        if (lines[n].empty()) continue;
+    for (int number = 2; !text.empty(); ++number) {
+        const std::string_view line = takeLine(text);
+        if (line.empty()) continue;
         JourneyProblem problem;
         // Line numbers count from 1 and include the heading and skipped empty lines, so they match
         // what an editor shows.
-        problem.line = static_cast<int>(n) + 1;
-        if (auto row = readRow(lines[n], problem))
+        problem.line = number;
+        if (auto row = readRow(line, problem))
             r.list.rows.push_back(std::move(*row));
         else
             r.problems.push_back(std::move(problem));
